The tests for the P transport's length limits mostly try one value far past each limit, such as 5000 bytes or a 300-character name, or a list of 1200 addresses. An off-by-one error at a limit would go unnoticed. I want the tests to pin the limits where they lie. Flash, ADC, sensor register and DAC writes should be checked one below, at and one above the limit, including the data that goes out. Flash, ADC and sensor register reads, camera names and comments, and the 512-entry address list also need checks at and just past their limits.

The operations tested here carry fixed-size data fields, and a caller may ask for more than a field holds. The tests are meant to show that the port shortens such a request. They do so with a single oversized length per operation: 5000 for flash, ADC and sensor registers, and 100 for the DACs. That proves a limit exists, but hardly where it lies as seen from the caller's side.

The gap is easiest to see with flash writes. The present table runs WriteFlashMemoryBlocks with 5000 and expects 2048 in the length word and a datagram of 2064 bytes. A port that refused a length of exactly 2048, or that passed 2049 through and cut only larger values, would still satisfy that row. Limits usually break through a wrong comparison, and a wrong comparison shows at the limit itself.

The cause is the shape of the table. The run member takes no argument, so the caller's length is buried in each lambda, and every extra length would need another complete row. I make run take the length and give each case a list of lengths, its limit and its datagram size. The expected length word then follows as the smaller of the caller's length and the limit. The flash write case gets 2047, 2048, 2049 and 5000, and the expected words are 2047, 2048, 2048 and 2048.

The lengthAt member is 8 in all five present rows, so it tells the reader nothing. I replace it with a literal 8 in the check and use the room for something that does vary, which is where the data begins and how many bytes one unit of the length takes. The flash data begins at 16, the ADC and sensor register data at 12 and the DAC values at 16, with four bytes per value for the DACs.

With those two numbers I can check the data as well as the length word. At 2047 bytes of flash data, the last caller's byte belongs at 16 + 2046 = 2062 and the single byte after it, at 2063, must be zero. The present loop looks only at the code, the length word and the total size, so a write that dropped its last byte would pass it. The new loop requires a non-zero last unit and only zeros behind it.

That check needs source data whose last unit is never zero. The big buffer holds 0xEE throughout, so any position works. The DAC values equal their indices, and the last one carried is 62 for a count of 63 and 63 for every larger count. The low byte of that value goes out first, so testing the first byte of the last unit is enough in both cases.

The flash read needs separate treatment. It sends 16 bytes and no data, so its data offset is 0 and the data check is skipped for it. I start its lengths at 2048 and not at 2047, because the present expectations settle only what the word holds for a whole page or more. I do not want a test to declare a rule for shorter requests that nothing has established.

Order still matters in this table. After the loop, the test reads the last command and expects 2048 in its length word, and it expects the camera to hold 64 DAC values. The flash read therefore stays last, and the DAC case ends with its count of 100, so both checks keep their meaning. I also make the size check fatal, because the data check computes positions inside the datagram and should not run on one that is too short.

The read test has the same weakness from the other direction. It allows 3000 bytes and checks that the buffer is filled to the limit and no further. I let its lambdas take the allowed length too, and run each read with the limit, one more than the limit, and 3000. For the ADC these are 1280, 1281 and 3000. In every run the byte at 1279 must have changed and the byte at 1280 must still be 0xEE. The buffer is made anew for each run, so bytes written by one run cannot hide a failure in the next.

I considered allowing fewer bytes than the limit in the read test as well. The expectations in place say only what happens when the caller allows at least as much as the answer carries, so a smaller buffer would be a new promise about the port. I leave that out. A boundary test should sharpen what is already agreed.

Texts have a slightly different limit, because the terminator takes one byte of the 256-byte field. The present test writes 300 characters and expects 255 to arrive. The interesting lengths are 255, which must arrive whole, and 256, which is the first to lose a character. I write texts of 1, 254, 255, 256 and 300 characters as both name and comment. The expected text has the smaller of the length and 255, and the datagram is 268 bytes each time. In this test the size was checked only for the name before, and now it is checked for the comment too.

For reading a comment, the present case is a camera field filled with 256 characters and no terminator. I keep it and put 254 and 255 beside it. A comment of 255 characters must come back complete, and one of 256 must lose its last character to the terminator. I compare the whole string and not just its length, so a shifted copy shows as well. The array stays larger than the field, and the byte at index 256 must remain untouched for each length.

The address list is limited per command and not per call. The present check covers parts of 512, 512 and 176 entries, so a full part is always followed by another one, and the case where the list ends exactly on the limit is missing. There a loop with a wrong end condition would send a needless extra command for zero entries. I ask for 512 entries and expect one command, then for 513 and expect two, the second for a single entry. The camera records all commands, so I count from the number already seen.

Most of the new runs are further iterations inside the tests that already own these limits, and the port itself does not change. Each failure message needs to name the length as well as the operation, because several lengths now share one case. All expected values come from limits the tests already state, so I expect the new checks to hold for the port as it stands. If one fails, it has most likely found a real off-by-one error.

@@ -356,6 +356,18 @@
         EXPECT_EQ(Word(asked[i], 8), firsts[i]);
         EXPECT_EQ(Word(asked[i], 12), counts[i]);
     }
+    // A list of exactly 512 entries takes one command, without an empty one behind it, and the
+    // 513th entry takes a second command for itself. The camera keeps every command, so those of
+    // the earlier lists are subtracted.
+    const std::pair<uint32_t, size_t> aroundOnePart[] = {{512, 1}, {513, 2}};
+    size_t earlier = asked.size();
+    for (const auto& [entries, commands] : aroundOnePart) {
+        ASSERT_TRUE(port_.GetAddressList(0, entries, list.data())) << entries;
+        const auto all = qvtest::CommandsWithCode(camera_, CMD_GET_ADDRESS_LIST);
+        ASSERT_EQ(all.size(), earlier + commands) << entries;
+        EXPECT_EQ(Word(all.back(), 12), entries - 512 * (commands - 1)) << entries;
+        earlier = all.size();
+    }
 
     _QV_ENUMITEMEX record = Record();
     for (size_t i = 0; i < camera_.wifiScan.size(); ++i) camera_.wifiScan[i] = static_cast<uint8_t>(i);
@@ -410,11 +422,15 @@
     std::vector<uint8_t> big(5000, 0xEE);
     struct Case {
         const char* operation;
-        std::function<bool()> run;
+        std::function<bool(uint32_t)> run;
         uint8_t code;
-        size_t lengthAt;
-        uint32_t sentLength;
+        // What the caller gives: the values next to the limit, where a wrong comparison shows, and
+        // one far past it. The flash read starts at a whole page.
+        std::vector<uint32_t> lengths;
+        uint32_t limit;
         uint16_t datagram;
+        size_t dataAt;  // where the data of a write begins; 0 for the read, which sends none
+        size_t width;   // bytes in one unit of the length
     };
     static uint32_t manyDacs[100];
     for (uint32_t i = 0; i < 100; ++i) manyDacs[i] = i;
@@ -424,20 +440,35 @@
     // because its length is only a request. It stays last in the table, since the check after the
     // loop looks at it through Last().
     const Case cases[] = {
-        {"WriteFlashMemoryBlocks", [&] { return port_.WriteFlashMemoryBlocks(0, 5000, big.data()); }, 0x14, 8, 2048,
-         2064},
-        {"WriteADCMemory", [&] { return port_.WriteADCMemory(big.data(), 5000); }, 0xC4, 8, 1280, 1292},
-        {"ReadWriteSensorRegs", [&] { return port_.ReadWriteSensorRegs(1, big.data(), 5000); }, 0xC6, 8, 256, 268},
-        {"WriteDACs", [&] { return port_.WriteDACs(manyDacs, 100); }, 0xC2, 8, 64, 272},
-        {"ReadFlashMemoryBlocks", [&] { return port_.ReadFlashMemoryBlocks(0, 5000, big.data()) == 1; }, 0x15, 8, 2048,
-         16},
+        {"WriteFlashMemoryBlocks", [&](uint32_t n) { return port_.WriteFlashMemoryBlocks(0, n, big.data()); }, 0x14,
+         {2047, 2048, 2049, 5000}, 2048, 2064, 16, 1},
+        {"WriteADCMemory", [&](uint32_t n) { return port_.WriteADCMemory(big.data(), n); }, 0xC4,
+         {1279, 1280, 1281, 5000}, 1280, 1292, 12, 1},
+        {"ReadWriteSensorRegs", [&](uint32_t n) { return port_.ReadWriteSensorRegs(1, big.data(), n); }, 0xC6,
+         {255, 256, 257, 5000}, 256, 268, 12, 1},
+        {"WriteDACs", [&](uint32_t n) { return port_.WriteDACs(manyDacs, n); }, 0xC2,
+         {63, 64, 65, 100}, 64, 272, 16, 4},
+        {"ReadFlashMemoryBlocks", [&](uint32_t n) { return port_.ReadFlashMemoryBlocks(0, n, big.data()) == 1; }, 0x15,
+         {2048, 2049, 5000}, 2048, 16, 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.run()) << c.operation;
-        const Datagram sent = Last();
-        EXPECT_EQ(sent[3], c.code) << c.operation;
-        EXPECT_EQ(Word(sent, c.lengthAt), c.sentLength) << c.operation;
-        EXPECT_EQ(sent.size(), c.datagram) << c.operation;
+        for (uint32_t length : c.lengths) {
+            const std::string what = std::string(c.operation) + " with " + std::to_string(length);
+            EXPECT_TRUE(c.run(length)) << what;
+            const Datagram sent = Last();
+            // Fatal, because the data is looked up at computed positions below.
+            ASSERT_EQ(sent.size(), c.datagram) << what;
+            EXPECT_EQ(sent[3], c.code) << what;
+            const uint32_t carried = std::min(length, c.limit);
+            EXPECT_EQ(Word(sent, 8), carried) << what;
+            if (c.dataAt == 0) continue;
+            // The last unit carried is never zero in the source data: 0xEE in the byte buffer, and
+            // 62 or 63 in the low byte of a DAC value. Whatever the caller did not fill is zero.
+            const size_t end = c.dataAt + carried * c.width;
+            EXPECT_NE(sent[end - c.width], 0) << what << ": the last unit did not go out";
+            EXPECT_TRUE(std::all_of(sent.begin() + end, sent.end(), [](uint8_t b) { return b == 0; }))
+                << what << ": the rest of the field is not zero";
+        }
     }
     EXPECT_EQ(Word(Last(), 8), 2048u);
     EXPECT_EQ(camera_.dacs.size(), 64u);
@@ -449,47 +480,59 @@
 TEST_F(PTransport, ReadsFillNoMoreOfTheCallersBufferThanTheAnswerCarries) {
     struct Case {
         const char* operation;
-        std::function<bool(uint8_t*)> run;
-        size_t filled;
+        std::function<bool(uint8_t*, uint32_t)> run;
+        uint32_t filled;
     };
     camera_.adc.fill(0x11);
     camera_.sensorRegisters.fill(0x22);
     camera_.flashPages[0].fill(0x33);
     const Case cases[] = {
-        {"ReadADCMemory", [&](uint8_t* b) { return port_.ReadADCMemory(b, 3000); }, 1280},
-        {"ReadWriteSensorRegs", [&](uint8_t* b) { return port_.ReadWriteSensorRegs(0, b, 3000); }, 256},
-        {"ReadFlashMemoryBlocks", [&](uint8_t* b) { return port_.ReadFlashMemoryBlocks(0, 3000, b) == 1; }, 2048},
+        {"ReadADCMemory", [&](uint8_t* b, uint32_t n) { return port_.ReadADCMemory(b, n); }, 1280},
+        {"ReadWriteSensorRegs", [&](uint8_t* b, uint32_t n) { return port_.ReadWriteSensorRegs(0, b, n); }, 256},
+        {"ReadFlashMemoryBlocks", [&](uint8_t* b, uint32_t n) { return port_.ReadFlashMemoryBlocks(0, n, b) == 1; },
+         2048},
     };
     for (const Case& c : cases) {
-        // 0xEE marks bytes nobody has written, which is why the camera's data is filled with other
-        // values. The byte at filled - 1 must have changed and the one at filled must not: for the
-        // ADC these are 1279 and 1280, although the caller allowed 3000.
-        std::vector<uint8_t> buffer(3000, 0xEE);
-        EXPECT_TRUE(c.run(buffer.data())) << c.operation;
-        EXPECT_NE(buffer[c.filled - 1], 0xEE) << c.operation;
-        EXPECT_EQ(buffer[c.filled], 0xEE) << c.operation << ": written past what the command carries";
+        // The caller allows exactly what the answer carries, one byte more, and far more.
+        for (uint32_t allowed : {c.filled, c.filled + 1, 3000u}) {
+            // 0xEE marks bytes nobody has written, which is why the camera's data is filled with
+            // other values. The byte at filled - 1 must have changed and the one at filled must
+            // not: for the ADC these are 1279 and 1280, whether the caller allowed 1280 or 3000.
+            std::vector<uint8_t> buffer(3000, 0xEE);
+            EXPECT_TRUE(c.run(buffer.data(), allowed)) << c.operation << " with " << allowed;
+            EXPECT_NE(buffer[c.filled - 1], 0xEE) << c.operation << " with " << allowed;
+            EXPECT_EQ(buffer[c.filled], 0xEE)
+                << c.operation << " with " << allowed << ": written past what the command carries";
+        }
     }
 }
 
 TEST_F(PTransport, TextsAreCutToTheirFieldAndAlwaysTerminated) {
-    const std::string longText(300, 'n');
-    ASSERT_TRUE(port_.WriteCameraName(longText.c_str()));
-    // The field is 256 bytes, so 300 characters are cut to 255 and a terminator. The datagram is
-    // 12 + 256 = 268 bytes, the same as for a short name.
-    EXPECT_EQ(camera_.name, std::string(255, 'n')) << "the field keeps its terminator";
-    EXPECT_EQ(Last().size(), 268u);
-    ASSERT_TRUE(port_.ReadWriteCameraComment(1, const_cast<char*>(longText.c_str())));
-    EXPECT_EQ(camera_.comment, std::string(255, 'n'));
-
-    camera_.comment = std::string(256, 'c');  // fills the camera's field without a terminator
-    // Larger than the 256 bytes a comment read may fill, so that a write beyond them lands inside
-    // the array and can be seen. The terminator takes the place of the last character, at index
-    // 255, hence a length of 255.
-    char text[300];
-    memset(text, 'x', sizeof text);
-    ASSERT_TRUE(port_.ReadWriteCameraComment(0, text));
-    EXPECT_EQ(strlen(text), 255u);
-    EXPECT_EQ(text[256], 'x') << "written past the comment's 256 bytes";
+    // The field is 256 bytes, so 255 characters and a terminator just fit, and a longer text is
+    // cut to that. The datagram is 12 + 256 = 268 bytes whatever the length of the text.
+    for (size_t length : {1u, 254u, 255u, 256u, 300u}) {
+        const std::string given(length, 'n');
+        const std::string kept(std::min<size_t>(length, 255), 'n');
+        ASSERT_TRUE(port_.WriteCameraName(given.c_str())) << length;
+        EXPECT_EQ(camera_.name, kept) << length << ": the field keeps its terminator";
+        EXPECT_EQ(Last().size(), 268u) << length;
+        ASSERT_TRUE(port_.ReadWriteCameraComment(1, const_cast<char*>(given.c_str()))) << length;
+        EXPECT_EQ(camera_.comment, kept) << length << ": the field keeps its terminator";
+        EXPECT_EQ(Last().size(), 268u) << length;
+    }
+
+    // 256 characters fill the camera's field without a terminator. The port's terminator then
+    // takes the place of the last character, at index 255, while 255 characters come back whole.
+    for (size_t length : {254u, 255u, 256u}) {
+        camera_.comment = std::string(length, 'c');
+        // Larger than the 256 bytes a comment read may fill, so that a write beyond them lands
+        // inside the array and can be seen.
+        char text[300];
+        memset(text, 'x', sizeof text);
+        ASSERT_TRUE(port_.ReadWriteCameraComment(0, text)) << length;
+        EXPECT_EQ(std::string(text), std::string(std::min<size_t>(length, 255), 'c')) << length;
+        EXPECT_EQ(text[256], 'x') << length << ": written past the comment's 256 bytes";
+    }
 }
 
 TEST_F(PTransport, AFailedAdcWriteIsTraced) {
